A comment placed above a section header in an INI file, after a blank line, normally describes the section below it. Today such a comment is treated as the tail of the section above. Adding a new key to that upper section puts the key between the comment and the header it describes, and deleting the upper section deletes the comment too. We want a comment block that follows a blank line and sits directly above a header to stay with that header in both cases. People annotate these files by hand, and a write elsewhere should not misplace or lose their notes.

The cause is the range that trouveSection returns. It starts at the header and runs until the next line whose genre is Ligne::Section, so everything in between counts as part of the upper section, including a comment that introduces the next one. appliqueEcriture trusts this range when it deletes a section and when it looks for the place of a new key.

Take five lines: `[A]` at 0, `a=1` at 1, a blank line at 2, `; notes for B` at 3 and `[B]` at 4. The present range for A is 0 to 4. To place a new key, the loop goes back only over lines of genre Ligne::Vide, and the line at 3 is a comment, so the key lands at 4, between the comment and `[B]`. Deleting A removes four lines, and the comment goes with them. Under the new rule the range ends at 3. The loop then steps over the blank line and the key goes in at 2, and deleting A leaves `; notes for B` and `[B]`.

I need a rule for deciding which comments belong to the lower header, because a comment can just as well be the last remark of the upper section. The blank line is the only signal the file offers. A block of comment lines therefore moves to the next header only if it touches that header and has a blank line directly above it. With `[A]`, `a=1`, `; remark`, `[B]` there is no blank line, so the remark stays with A. If a blank line lies between the comment and `[B]`, the comment also stays with A. A commented-out key that meets the rule counts as a comment like any other.

I put the rule in a helper, debutPreambule, and call it from trouveSection instead of repeating it in the two branches of appliqueEcriture. That way the deletion and the insertion agree on where a section ends. Lookups that use the shorter range should give the same answers, since the lines left out are all of genre Ligne::Commentaire and trouveCle accepts only Ligne::Cle. The helper runs only when a next header exists, so comments at the end of the file stay with the last section.

Deletion needs one more step. Suppose the file holds `[Z]`, `z=1`, `[A]`, `a=1`, a blank line, `; notes for B` and `[B]`. If deleting A also took the blank line, the comment would sit right under `z=1`, and by the new rule it would belong to Z from then on. A later deletion of Z would lose it. So when a comment is kept and the line above the deleted section is not blank, the blank line above the comment stays as well. In this example two lines go, `[A]` and `a=1`, and the comment remains set apart from Z.

That step cannot leave the header of A behind. debutPreambule accepts a block only if the blank line lies after the header of the upper section, so the shortened count still covers the header. If the deleted section starts at index 0, there is nothing above it to separate from, and the file then begins with the comment. Where no comment is kept, the count is the same as today, blank lines included.

I considered extending the backward loop of the insertion to skip comments too. That would fix the place of the key but not the deletion, and it would also put new keys above remarks that really close the section. A comment directly above the section being deleted stays in place, because the removal begins at the header, as it does now.

Tests should pin down the exact bytes after adding a key and after deleting the section in the five-line file, the same deletion with Z in front, and the case without a blank line, where the remark still goes with A. A block of two comment lines should move as a whole. It is also worth deleting A and then Z in turn, and checking that the comment still stands above `[B]`.

@@ -83,6 +83,19 @@
         return a.compare(b, Qt::CaseInsensitive) == 0;
     }
 
+    // Where the comment block that introduces the header at `entete` begins, or `entete` itself when
+    // there is none. The block must touch the header and follow a blank line; without that blank
+    // line it is taken for the last remark of the section above. `premiere` is the first line
+    // after the header of that section, and the search does not go above it.
+    qsizetype debutPreambule(const QList<Ligne>& lignes, qsizetype premiere, qsizetype entete)
+    {
+        qsizetype debut = entete;
+        while (debut > premiere && lignes[debut - 1].genre == Ligne::Commentaire)
+            --debut;
+        const bool apresVide = debut > premiere && lignes[debut - 1].genre == Ligne::Vide;
+        return apresVide ? debut : entete;
+    }
+
     // The first section of that name: the index of its header and the index after its last line.
     std::optional<std::pair<qsizetype, qsizetype>> trouveSection(
         const QList<Ligne>& lignes, const QString& section)
@@ -90,10 +103,12 @@
         for (qsizetype i = 0; i < lignes.size(); ++i) {
             if (lignes[i].genre != Ligne::Section || !memeNom(lignes[i].nom, section)) continue;
             // The section runs to the next header of whatever name, or to the end of the list, so
-            // blank lines before that header belong to it.
+            // blank lines before that header belong to it. Comments that introduce the next header
+            // do not: the section then ends with the blank line above them.
             qsizetype fin = i + 1;
             while (fin < lignes.size() && lignes[fin].genre != Ligne::Section)
                 ++fin;
+            if (fin < lignes.size()) fin = debutPreambule(lignes, i + 1, fin);
             return std::pair { i, fin };
         }
         return std::nullopt;
@@ -208,10 +223,17 @@
     {
         const auto trouvee = trouveSection(lignes, nomSection);
         // Without a key the header and all its lines go, whatever the value says. Only the first
-        // section of that name is removed.
+        // section of that name is removed, and comments that introduce the next one stay.
         if (!nomCle) {
             if (!trouvee) return false;
-            lignes.remove(trouvee->first, trouvee->second - trouvee->first);
+            const qsizetype debut = trouvee->first;
+            qsizetype fin = trouvee->second;
+            // The blank line above a kept comment stays too when the line before the section is not
+            // blank. Otherwise the comment would touch the previous section and count as part of
+            // it from then on.
+            const bool commentaireGarde = fin < lignes.size() && lignes[fin].genre == Ligne::Commentaire;
+            if (commentaireGarde && debut > 0 && lignes[debut - 1].genre != Ligne::Vide) --fin;
+            lignes.remove(debut, fin - debut);
             return true;
         }
         const qsizetype i = trouvee ? trouveCle(lignes, *trouvee, *nomCle) : -1;
@@ -230,7 +252,8 @@
         } else if (trouvee) {
             // Goes back over trailing blank lines so that they still separate the section from the
             // next one. With the header at 0, a key at 1, a blank at 2 and the next header at 3,
-            // the new key goes in at 2. The bound keeps it below its own header.
+            // the new key goes in at 2, and likewise when comments introducing that header begin
+            // at 3. The bound keeps it below its own header.
             qsizetype apres = trouvee->second;
             while (apres > trouvee->first + 1 && lignes[apres - 1].genre == Ligne::Vide)
                 --apres;
